The soak test proves that a run fails when a knob parameter's value changes while a fault holds, but that is only one of the records the table check is meant to guard. Parameter reference values, function values and references, and the menu table should each be shown to fail a run too. The tests should also show that a failing run comes out the same when it is repeated with its seed, and that a missed recovery is reported with its seed and no earlier than the recovery bound allows. Otherwise these promises could break unnoticed.

The soak exists to catch a panel whose tables drift while its unit cannot be heard. The test for this has a single probe: with seed 5, the hold observer increments `g_paramTable[3].value`, and the run must fail with "a table changed while the unit's values did not" and a detail that starts with "parameter value 3 ". That pins one kind of record well, but it says nothing about the others.

`TableSnapshot` in `soak/SoakChecks.h` holds five things: values and references of the parameters, values and references of the functions, and the menu table. If the comparison stopped looking at one of the other four, the present test would still pass, because its only probe is a parameter value. A soak that ignores part of the tables looks exactly like a healthy one, so this gap would stay quiet for a long time.

Take parameter 3 with a reference value of 40 as an example. Under the present lines nothing ever moves that reference, so a comparison that skipped references would go unnoticed. With the new case, the first observer call makes it 41 and the run has to end with the table failure. If the comparison skipped references, `Run()` would probably return nothing, and `ASSERT_TRUE(failure)` would stop the test with "parameter references" in the trace.

I put the four further records in one test that loops over small entries of a name and a change, rather than writing four nearly identical tests. The expectations are the same for every record, and `SCOPED_TRACE` names the one that broke. The existing parameter value test stays separate because it checks more: the start of the detail text, the seed and the fault in the described line. A parameterised fixture would also work, but it needs more machinery than four entries justify.

For the new records I only require a non-empty detail. The exact wording for references, functions and menus is not something the present test establishes, and guessing it would tie the test to a text that I still have to check. The check name is already pinned by the existing case, so I can compare it in full. I also require that the fault is not marked "(cleared)", since the observer runs only while a fault holds. The recovery test already relies on that mark for the opposite situation.

The menu change needs some care. Incrementing a knob assignment could produce an index past the parameter table, because 128 is already the empty knob position and the table has 129 entries. Adding to one title would depend on which fields the comparison reads. Replacing every `MenuRecord` with an empty one avoids both problems: the zeros are valid indexes, and a loaded menu table differs from an empty one in its titles as well as its assignments. This also resembles a believable fault, a panel that drops its menus when its unit goes quiet. The other three changes are plain increments, like the existing one, so they move further on each observer call.

The second gap is repeatability. A failure is described with its seed so that someone can run it again, and `FaultSchedule` promises the same faults in the same order for the same seed. The present test only checks that "--seed 5" appears in the line, not that the seed leads anywhere. The new test runs seed 5 twice with the same table change and compares the check, the detail, the simulated time and the fault. If the first run fails at 9,000 ms and the second at 9,100 ms, the present lines have no opinion, while the new test fails on `at_ms`. I compare the fields rather than the described line, so a mismatch shows which part differs.

Both runs take place in one process, so the comparison also requires that a driver leaves nothing behind that steers the next one. The driver owns the program-wide records while it lives and only one may exist at a time, so each run goes through a helper that creates the driver, installs the observer, runs it and lets it go before returning. The existing parameter value test uses the same helper, because it needs only the failure. The recovery test keeps its own driver, since its observer reaches into the simulated line.

In the recovery test the present lines check the message and the "(cleared)" mark, but not the time. `at_ms` counts simulated milliseconds since the start, and the panel must have been given the whole bound after the fault cleared, so it cannot be below `kRecoveryBound_ms`, which is 20,000. A driver that gave up at 4,000 ms with the right message would satisfy the present checks and fail the new one. I also check that the described line carries "--seed 5", as the table test does, because this kind of failure needs repeating just as much.

The cost is six more short runs, and each should end at its first detected table change rather than play out the whole simulated time. No existing expectation is loosened. The opening comment has to follow, since it speaks only of a table changing and should now cover the separate records and the repeated seed.

@@ -1,11 +1,15 @@
 // A short soak of the panel: it passes on a healthy panel, and its checks fail the run, with
-// the seed and the fault, when a table changes while a fault holds or the panel never gets
-// back to its unit.
+// the seed and the fault, when a value, a reference value or the menu table changes while a
+// fault holds or the panel never gets back to its unit. A failing run repeats with its seed.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/PanelModel.h"
 #include "soak/SoakChecks.h"
@@ -39,6 +43,20 @@
     return options;
 }
 
+// A wrong change to one kind of the panel's records of its unit.
+struct TableChange {
+    const char* record;
+    std::function<void()> apply;
+};
+
+// A short run in which `change` is made after every poll tick while a fault holds. The driver
+// is gone when this returns, so runs may follow one another.
+std::optional<SoakFailure> RunChangingTables(uint64_t seed, const std::function<void()>& change) {
+    SoakDriver driver(ShortRun(seed));
+    driver.SetHoldObserver(change);
+    return driver.Run();
+}
+
 TEST(SoakRunTest, AHealthyPanelPassesAndTheRunIsCounted) {
     SoakDriver driver(ShortRun(3));
     const std::optional<SoakFailure> failure = driver.Run();
@@ -60,15 +78,48 @@
 }
 
 TEST(SoakRunTest, ATableChangedWhileAFaultHoldsFailsTheRunWithSeedAndFault) {
-    SoakDriver driver(ShortRun(5));
-    driver.SetHoldObserver([] { ++g_paramTable[3].value; });
-    const std::optional<SoakFailure> failure = driver.Run();
+    const std::optional<SoakFailure> failure =
+        RunChangingTables(5, [] { ++g_paramTable[3].value; });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->check, "a table changed while the unit's values did not");
     EXPECT_EQ(failure->detail.rfind("parameter value 3 ", 0), 0u) << failure->detail;
     const std::string line = failure->Describe(5);
     EXPECT_NE(line.find("--seed 5"), std::string::npos) << line;
     EXPECT_NE(line.find(" for "), std::string::npos) << "names the fault: " << line;
+}
+
+TEST(SoakRunTest, ReferencesFunctionsAndMenusAreWatchedWhileAFaultHolds) {
+    const std::vector<TableChange> changes = {
+        {"parameter references", [] { ++g_paramTable[3].referenceValue; }},
+        {"function values", [] { ++g_functionTable[3].value; }},
+        {"function references", [] { ++g_functionTable[3].referenceValue; }},
+        {"menus",
+         [] {
+             for (MenuRecord& menu : g_menuTable) {
+                 menu = MenuRecord{};
+             }
+         }},
+    };
+    for (const TableChange& change : changes) {
+        SCOPED_TRACE(change.record);
+        const std::optional<SoakFailure> failure = RunChangingTables(5, change.apply);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->check, "a table changed while the unit's values did not");
+        EXPECT_FALSE(failure->detail.empty());
+        EXPECT_EQ(failure->fault.find("(cleared)"), std::string::npos) << failure->fault;
+    }
+}
+
+TEST(SoakRunTest, AFailingRunRepeatsWithItsSeed) {
+    const auto changeValue = [] { ++g_paramTable[3].value; };
+    const std::optional<SoakFailure> first = RunChangingTables(5, changeValue);
+    const std::optional<SoakFailure> second = RunChangingTables(5, changeValue);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->check, first->check);
+    EXPECT_EQ(second->detail, first->detail);
+    EXPECT_EQ(second->at_ms, first->at_ms);
+    EXPECT_EQ(second->fault, first->fault);
 }
 
 TEST(SoakRunTest, APanelThatNeverGetsBackToItsUnitFailsTheRecoveryBound) {
@@ -85,6 +136,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->check, "no recovery within " + std::to_string(kRecoveryBound_ms) + " ms");
     EXPECT_NE(failure->fault.find("(cleared)"), std::string::npos) << failure->fault;
+    EXPECT_GE(failure->at_ms, kRecoveryBound_ms) << "the panel had the whole bound";
+    const std::string line = failure->Describe(5);
+    EXPECT_NE(line.find("--seed 5"), std::string::npos) << line;
 }
 
 }  // namespace
